The tests for the network's line lengths do not pin down all that `lineLengths` promises. They check that lengths are mutually prime and ascending, but a composite length would pass. They never ask for a room so small that the shortest permitted line matters, nor pass a longest line that actually limits the result. The test that runs the engine at 2 GHz would also accept sixteen equal lines. Please cover primality, order and both bounds, and check that the lengths held by the engine in that test are distinct primes of whole samples. Nothing in the program itself should change.

`lineLengths` is documented as giving distinct primes, ascending, within the range from `kShortestLine` to the `longest` argument. The tests hold it to part of that. The parameterised test compares every pair of lengths with `std::gcd` and checks that each length exceeds the one before it. Both checks are right, but together they are weaker than the documented promise.

The gap in primality is easy to show with a number. Suppose a line came out at 1681, which is 41 × 41, while the other fifteen were primes other than 41. Every gcd would still be 1 and the order could still be ascending, so the present checks pass. With a direct test of primality, trial division reaches the divisor 41, finds no remainder and the line is reported with its index and value.

The bounds are a second gap. The parameterised test passes 0x7fffffff as the longest line, which is far above anything its rooms need. The smallest mean free path among those rooms is that of 5 m at 44100 Hz, about 429 samples, while `kShortestLine` is 67. So neither end of the range acts there. Yet the ends are where a mistake is most likely, because several lines are pushed against the same limit and must still come out different.

For the lower end I use a 5 m room at 8000 and 4000 Hz. At 8000 Hz the mean free path is about 77.7 samples, and half an octave below it is about 55, so part of the spread falls below 67. At 4000 Hz the mean free path is about 38.9 samples, and even half an octave above it is only about 55, so the whole spread falls below 67. These calls do not belong in the existing list of rooms, because that test also expects the lengths to be centred on the mean free path, and a bound that acts must move them off it.

For the upper end I give 25 m at 48000 Hz a longest line of 2048, and 60 m at 768000 Hz a longest line of 4096. The mean free paths are about 2332 and 89563 samples. The first limit cuts into the spread and the second lies below all of it. Each case needs the lengths to be primes, ascending and no longer than the limit. I do not pin the exact primes, since which ones are chosen is a detail that the documented promise leaves open.

A bound test can lose its point without failing, for example if someone later changes the room or the rate. So each one first asserts that its bound matters. The lower one requires the mean free path divided by the square root of two to be below `kShortestLine`. The upper one computes the lengths without a limit and requires the last of them to exceed `longest`. These are `ASSERT` checks, because the rest of the case says little once they fail.

The engine test has a related weakness. At 768000 Hz it compares each `lineLength` with the unclamped value, which settles the matter for that rate. At 2000000000 Hz it only requires each one to be less than its unclamped value. Sixteen copies of one number would satisfy that, and so would fractional lengths. I therefore collect the sixteen values into integers, check that the conversion loses nothing, and apply the same expectations of primality and order to them.

`lineLength` returns a double, because the engine glides the lengths. I expect whole numbers here, since the existing equality at 768000 Hz already compares the same accessor with integers after the same run of 4096 frames. The mechanism is probably the same at the higher rate. The longest line that the engine's rings admit is private to the engine, so in this test I pass the unlimited value as the upper bound and leave the existing comparison with the unclamped lengths to show that the limit acts.

The expectations appear in four tests, so they go into one function, `expectAscendingPrimes`, which takes the lengths and the longest permitted value. The ascending check in the parameterised test moves into it with the same strictness. The gcd check stays where it is: it follows from distinct primes, but it states the property that the network needs and costs nothing. The repeated 0x7fffffff becomes a named constant, so that a reader can tell a call without a limit from one with a limit.

The primality check can be plain trial division. It stops once the divisor exceeds `n / d`, which includes the square root itself, so a square such as 1681 is caught, and it avoids the overflow that `d * d` might cause. Around 100000 samples it needs only a few hundred divisions per line. The loops add a trace with the rate or the room and its limit, so a failure inside the shared function still says which case it came from.

@@ -1,4 +1,4 @@
-// The network's delays: mutually prime lengths over an octave around the
+// The network's delays: distinct primes within bounds, over an octave around the
 // mean free path, rings that hold them at every rate up to 768 kHz, and a
 // modulation that is a function of the frame alone.
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 
 using namespace hall;
 
+// A longest line that limits no room here.
+constexpr uint32_t kUnlimited = 0x7fffffffu;
+
+bool isPrime(uint32_t n) {
+    if (n < 2) return false;
+    for (uint32_t d = 2; d <= n / d; ++d) {
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
+// What lineLengths promises for any room: distinct primes, ascending, within
+// [kShortestLine, longest].
+void expectAscendingPrimes(const uint32_t (&lengths)[kLines], uint32_t longest) {
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(isPrime(lengths[i])) << "line " << i << ": " << lengths[i];
+        if (i > 0) {
+            EXPECT_GT(lengths[i], lengths[i - 1]) << "line " << i;
+        }
+    }
+    EXPECT_GE(lengths[0], kShortestLine);
+    EXPECT_LE(lengths[kLines - 1], longest);
+}
+
 struct Room {
     double size;
     int rate;
@@ -24,15 +48,13 @@
 TEST_P(LineLengthsFor, MutuallyPrimeOverAnOctaveAroundTheMeanFreePath) {
     const Room room = GetParam();
     uint32_t lengths[kLines];
-    lineLengths(room.size, room.rate, 0x7fffffffu, lengths);
+    lineLengths(room.size, room.rate, kUnlimited, lengths);
+    expectAscendingPrimes(lengths, kUnlimited);
     const double path = 2.0 / 3.0 * room.size / 343.0 * room.rate;
     double logMean = 0;
     for (int i = 0; i < kLines; ++i) {
         for (int j = 0; j < i; ++j) {
             EXPECT_EQ(std::gcd(lengths[i], lengths[j]), 1u) << i << ", " << j;
-        }
-        if (i > 0) {
-            EXPECT_GT(lengths[i], lengths[i - 1]);
         }
         logMean += std::log2(lengths[i] / path) / kLines;
     }
@@ -45,6 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, LineLengthsFor,
                          testing::Values(Room{25, 48000}, Room{5, 44100}, Room{60, 96000}, Room{60, 768000},
                                          Room{12.3, 22050}));
+
+// The octave reaches below the shortest line, in part at 8 kHz and as a
+// whole at 4 kHz: the lines gather above it, still distinct primes.
+TEST(HallLineLengths, SmallRoomsAtLowRatesKeepToTheShortestLine) {
+    for (int rate : {8000, 4000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ASSERT_LT(meanFreePath(5, rate) / std::sqrt(2.0), kShortestLine) << "the bound acts";
+        uint32_t lengths[kLines];
+        lineLengths(5, rate, kUnlimited, lengths);
+        expectAscendingPrimes(lengths, kUnlimited);
+    }
+}
+
+// A longest line within the octave, then one below all of it.
+TEST(HallLineLengths, StopAtTheLongestLineTheyAreGiven) {
+    struct Limited {
+        Room room;
+        uint32_t longest;
+    };
+    for (const Limited& asked : {Limited{{25, 48000}, 2048}, Limited{{60, 768000}, 4096}}) {
+        SCOPED_TRACE(testing::Message() << asked.room.size << " m, at most " << asked.longest);
+        uint32_t unlimited[kLines], lengths[kLines];
+        lineLengths(asked.room.size, asked.room.rate, kUnlimited, unlimited);
+        ASSERT_GT(unlimited[kLines - 1], asked.longest) << "the bound acts";
+        lineLengths(asked.room.size, asked.room.rate, asked.longest, lengths);
+        expectAscendingPrimes(lengths, asked.longest);
+    }
+}
 
 // 49 ms at 25 m, the mean of the lines as the engine holds them.
 TEST(HallNetwork, TheDefaultRoomsMeanLineIsItsMeanFreePath) {
@@ -62,7 +112,7 @@
         auto hall = preparedHall(rate, {{&DuskhavenHall::size, 60}});
         const Stereo out = runHall(*hall, impulse(4096), 1024);
         uint32_t unclamped[kLines];
-        lineLengths(60, rate, 0x7fffffffu, unclamped);
+        lineLengths(60, rate, kUnlimited, unclamped);
         for (int i = 0; i < kLines; ++i) {
             if (rate == 768000) {
                 EXPECT_EQ(hall->lineLength(i), unclamped[i]) << i;
@@ -70,6 +120,13 @@
                 EXPECT_LT(hall->lineLength(i), unclamped[i]) << i;
             }
         }
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        uint32_t held[kLines];
+        for (int i = 0; i < kLines; ++i) {
+            held[i] = static_cast<uint32_t>(hall->lineLength(i));
+            EXPECT_EQ(hall->lineLength(i), held[i]) << "whole samples, line " << i;
+        }
+        expectAscendingPrimes(held, kUnlimited);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i] + out.right[i])) << rate;
     }
 }
